The save-failure tests cannot fail one workbook's saves while another's succeed, so nothing checks what a failed quality workbook save does when data values are stored alongside. Cover that case: only the refused quality row is missing, and data values still get stored.

`FailingSaves` increments `calls_` on every `WriteFileAtomic`, whatever the path, and returns false while `calls_` lies between `fail_from_` and `fail_from_ + failures_ - 1`. That suits a test with a single workbook. A store that writes a data workbook and a quality workbook shares one counter, so the test author has to know how the saves of both files interleave before choosing `fail_from`, and a longer run of failures can hit both files. The header says that a quality row is saved when the call returns and that a failed append drops its rows again, so a save failure on that path deserves its own case.

I give the wrapper an optional third constructor argument, a piece of the path. When it is given, calls for other paths go straight to the target env and are not counted. I choose a `const char*` that defaults to `nullptr`, so a construction with two arguments, such as `FailingSaves files(fail_at, 2)`, keeps counting every path. A second wrapper class for quality files would repeat the same counting, and tuning `fail_from` to the combined save order would tie the test to how often the data workbook is saved.

Take a data value stored first, then quality texts, with `fail_from` 3 and `failures` 1. Storing the first data value probably takes two saves, one for the new workbook and one for its row. Under the present counting, the third call would then be the creation of the quality workbook, so "A,B" would be refused. With the path piece "QL031231", the data saves do not count: the quality workbook is created on call 1, "A,B" is saved on call 2, "C,D" fails on call 3 and "E,F" succeeds on call 4.

The test should pin down that the refused text returns false with an error text, that a data value stored right after it succeeds, and that the quality workbook ends with "A,B" in row 2 and "E,F" in row 3, without "C,D". For the data workbook I compare just the last row, because whether a header is repeated after a quality failure is a separate question that this case should not settle. I also leave the wording of the quality error open and require only that it is not empty.

@@ -73,20 +73,22 @@
 }
 
 // Fails every atomic replace from the `fail_from`-th on (counting from 1)
-// for `failures` calls.
+// for `failures` calls. With `part`, only paths that contain it count and fail.
 class FailingSaves : public TEnvWrapper {
  public:
-  FailingSaves(int fail_from, int failures)
-      : TEnvWrapper(PosixEnv()), fail_from_(fail_from), failures_(failures) {}
+  FailingSaves(int fail_from, int failures, const char* part = nullptr)
+      : TEnvWrapper(PosixEnv()), fail_from_(fail_from), failures_(failures), part_(part) {}
   bool WriteFileAtomic(const std::string& path, std::string_view data) override {
-    ++calls_;
-    if (calls_ >= fail_from_ && calls_ < fail_from_ + failures_) return false;
+    const bool counts = part_ == nullptr || path.find(part_) != std::string::npos;
+    if (counts) ++calls_;
+    if (counts && calls_ >= fail_from_ && calls_ < fail_from_ + failures_) return false;
     return TEnvWrapper::WriteFileAtomic(path, data);
   }
 
  private:
   int fail_from_;
   int failures_;
+  const char* part_;
   int calls_ = 0;
 };
 
@@ -546,6 +548,21 @@
                                                 {6, {"12/31/2003 11:00:00", "3"}}}));
 }
 
+TEST_F(ExcelServerTest, AFailedQualitySaveCostsOnlyItsOwnRow) {
+  FailingSaves files(3, 1, "QL031231");  // the new workbook, one row, then the failing save
+  auto store = MakeStore({}, &files);
+  ASSERT_TRUE(Store(*store, "STN1", "WL", kT1, "1"));
+  ASSERT_TRUE(store->StoreGoesQuality("STN1", "$GOESQUALITY", Tag(kT1), "A,B", info_, error_));
+  EXPECT_FALSE(store->StoreGoesQuality("STN1", "$GOESQUALITY", Tag(kT1), "C,D", info_, error_));
+  EXPECT_FALSE(error_.empty());
+  ASSERT_TRUE(Store(*store, "STN1", "WL", kT2, "2")) << error_;
+  ASSERT_TRUE(store->StoreGoesQuality("STN1", "$GOESQUALITY", Tag(kT2), "E,F", info_, error_));
+  EXPECT_EQ(ReadBook("LOG/QL031231.Log"), (Rows{{2, {"A", "B"}}, {3, {"E", "F"}}}));
+  const Rows rows = ReadBook("LOG/20031231.log");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.rbegin()->second, (std::vector<std::string>{"12/31/2003 10:15:00", "2"}));
+}
+
 TEST_F(ExcelServerTest, EveryFailingSaveLeavesAReadableWorkbook) {
   for (int fail_at = 1; fail_at <= 5; ++fail_at) {
     fs::remove_all("LOG");
